The bad-sector extraction test checks the status and message of the failed run, but not what that run leaves on disk. A truncated file under its real name would pass unnoticed. The test also does not show that the archive is sound once the disk reads properly again. For the ZIP and LZH cases, check that no source file appears with wrong content after the failure, and that a later extraction gives back the complete tree.

The test makes reads of the archive fail with EIO, extracts once, calls stopFailingReads() and then looks at result alone: its status, its systemError and the wording of its message. The folder out is passed to the extractor and not examined afterwards. This leaves a gap, because an extractor can word its error perfectly and still leave the first part of a member under that member's final name. A person who finds that file has no reason to distrust it.

Both extractors document that a file reaches its final name only after its check value matched, so I can expect two things. Any source file present in out must have exactly the source's content, and a member whose data lies in the bad part must be absent. I cannot demand that the other member exists, since whether it is recovered depends on where the read fails and how the extractor continues. Absent or whole is the strongest statement that suits every case.

The bad part starts at size - 40 when badFromTheEnd is true and at size / 2 otherwise. For an archive of 3,146,000 bytes, the second offset is 1,573,000, and the 4096 failing bytes end at 1,577,095. That range lies inside a-first.txt, because b-last.txt is probably only a few bytes long and a-first.txt fills nearly the whole archive. If an extractor left the first 1,000,000 bytes of a-first.txt in out, the present expectations would all still hold. With the new ones, wrongFiles returns "a-first.txt\n" instead of an empty string, and the existence check fails too. When badFromTheEnd is true, the failure is near the end, so a complete a-first.txt is legitimate and only its content is checked.

For the comparison I use describeTree, which already maps relative paths to type and content and gives an empty map for a folder that was never created. treeDifference is wrong for the failed run, because it reports missing files, and those are allowed there. wrongFiles therefore walks what is in out and reports only names that the source also has. It returns names rather than contents, so a failure does not print megabytes of random bytes. A leftover under a temporary name is outside its scope, since the documented promise concerns final names.

The second extraction shows that the failed reads were the only problem. The message must not call the archive damaged, and a complete extraction after stopFailingReads() proves that this wording is right. It would also expose an extractor that keeps its error state from one call to the next. Here treeDifference fits, because every file must be present and equal. I extract into a fresh folder, so that files from the first run cannot hide a missing one or bring in the overwrite question.

Choosing between zip::extractArchive and lzh::extractArchive is now needed twice, so it moves into a small helper that both runs call with the same archive. I keep the test's name, TheMessageSaysTheArchiveCouldNotBeRead, although it now covers slightly more, because a filter may refer to it. The comment at the top of the file describes only the message, so it has to mention the files and the second run as well.

@@ -1,5 +1,6 @@
 // Extraction from a disk that fails a read, for both formats: the failure says the archive
-// could not be read, with the system's reason, and never that the archive is damaged.
+// could not be read, with the system's reason, and never that the archive is damaged. No file is
+// left with wrong content, and the same archive extracts whole once the disk reads again.
 #include <cstring>
 
 #include "failing_io.h"
@@ -21,6 +22,25 @@
 
 class BadSector : public ::testing::TestWithParam<BadSectorCase> {};
 
+ArcResult extractCase(const BadSectorCase& c, const fs::path& archive, const fs::path& out)
+{
+    return c.zip ? zip::extractArchive(archive.string(), out.string())
+                 : lzh::extractArchive(archive.string(), out.string());
+}
+
+// The names in `source` that `out` has with other content, one per line; a missing one is fine.
+std::string wrongFiles(const fs::path& source, const fs::path& out)
+{
+    const auto expected = describeTree(source);
+    std::string report;
+    for (const auto& [name, value] : describeTree(out)) {
+        const auto found = expected.find(name);
+        if (found != expected.end() && found->second != value)
+            report += name + "\n";
+    }
+    return report;
+}
+
 TEST_P(BadSector, TheMessageSaysTheArchiveCouldNotBeRead)
 {
     TempDir dir;
@@ -33,8 +53,7 @@
     const std::uint64_t size = fs::file_size(archive);
     failReadsOf(archive, c.badFromTheEnd ? size - 40 : size / 2, 4096, EIO);
     const fs::path out = dir.path() / "out";
-    const ArcResult result = c.zip ? zip::extractArchive(archive.string(), out.string())
-                                   : lzh::extractArchive(archive.string(), out.string());
+    const ArcResult result = extractCase(c, archive, out);
     stopFailingReads();
     EXPECT_EQ(result.status, ArcStatus::ArchiveUnreadable) << result.message;
     EXPECT_EQ(result.systemError, EIO) << result.message;
@@ -42,6 +61,17 @@
     EXPECT_NE(result.message.find(std::strerror(EIO)), std::string::npos) << result.message;
     for (const char* damage : {"truncated", "damaged", "corrupt", "inconsistent"})
         EXPECT_EQ(result.message.find(damage), std::string::npos) << result.message;
+
+    // A final name means whole content; the member with the bad part in its data has none.
+    const fs::path source = dir.path() / "src";
+    EXPECT_EQ(wrongFiles(source, out), "");
+    EXPECT_TRUE(c.badFromTheEnd || !fs::exists(out / "a-first.txt"));
+
+    // Only the reads were at fault: the same archive now extracts whole.
+    const fs::path again = dir.path() / "again";
+    const ArcResult retry = extractCase(c, archive, again);
+    EXPECT_TRUE(retry.ok()) << retry.message;
+    EXPECT_EQ(treeDifference(source, again), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadSector,
